The test of a cut saved under another name by a stopped run checks which file takes the salary, but never that the salary can be had back from it. It should show that Paste is offered in the file that took the cut, and that the salary, pasted back and saved there, is in that file once when it is opened again. Otherwise a lost or doubled salary passes unnoticed.

For each case the test names one file `taker` and the other `toldOne`. It then checks that `toldOne` offers no Paste and was told 618 with a text naming the taker, and that nothing was told for the taker. After that it closes both windows and goes on. The taker's offer is inferred rather than checked: `taker` is `originalTook ? original : other`, so `other` is chosen whenever the flag is false, whether or not `other` has anything to paste.

Take the case "as they were, the original first" and suppose Paste is disabled in both windows while the messages are still right. `taker` becomes `other`, its told list is empty, `original` was told 618, and every present check passes although no file can give the salary back. With an `EXPECT_TRUE` on the taker's Paste, the same situation fails. When the program behaves, exactly one window offers Paste and the new check agrees with the old ones.

An enabled menu item still does not prove that the salary returns, so I carry each case through to the end. While both windows are open, neither file may hold a transaction named "Salary", so the count is 0 and 0. The told file is then closed, and the taker pastes the cut back, is saved, closed and opened again. The count has to be 1 after the paste and 1 after reopening, with nothing told and no Paste left. A paste that books nothing gives 0, and one that books twice gives 2; neither is caught today.

The fixture's `transactionsNamed` goes through `window()`, which expects a single open window, so it cannot count while two files are open. I therefore add a small helper that counts in the books at a given path and answers -1 when they are not open, so a missing window cannot pass for a count of 0. `pasteBackSaveAndReopen` looks close to what I need, but it compares against `withTheSalary`, which `cutTheSalaryAndSave` sets, and it reopens `booksPath`, which need not be the taker here. Spelling out the steps with `pasteBack`, `closeBooks` and `openBooks` is clearer than bending that helper.

The closing order has to change with this. Today the windows close as second, then first; now the told file closes first, because `pasteBack` works on the only window left. I assert that one window remains before pasting, and stop the case if the paste fails fatally, so later lines do not run on a wrong state. The final assertion that no window is left stays, since the next case starts from there. I compare the count of salaries rather than all figures, because in the changed cases the new file probably also holds a transaction booked by the stopped run, so one set of expected figures would not fit all four cases. The comment above the test gains the new outcome.

@@ -63,6 +63,17 @@
         closeBooks();
     }
 
+    // How many salaries the open books at the path hold, whatever other
+    // windows there are; -1 when they are not open.
+    int salariesIn(const QString& path)
+    {
+        DocumentWindow* open = windowOf(path);
+        if (!open) return -1;
+        int count = 0;
+        for (const auto& transaction : open->document().mTransactionArray())
+            count += transaction->getName() == "Salary";
+        return count;
+    }
 };
 
 // The record damaged while a run held the cut, the salary pasted back, the
@@ -100,7 +111,8 @@
 // Saved under another name with the cut waiting (as they were, or changed
 // first), the run stopped: both files opened after, in either order; the
 // salary goes to one of them (the new file when it was changed), and the
-// other is told where (618) and offers no Paste.
+// other is told where (618) and offers no Paste. Pasted back in the file
+// that took it, saved and opened again, the salary is there once.
 TEST_F(KeptCutStoppedRunTest, SavedAsWithTheCutWaitingAndStoppedOneFileTakesTheCut)
 {
     struct Case {
@@ -151,15 +163,27 @@
         const QString taker = originalTook ? original : other;
         const QString toldOne = originalTook ? other : original;
         if (each.changedFirst) EXPECT_EQ(taker, other);
+        EXPECT_TRUE(pasteEnabled(*windowOf(taker)));
         EXPECT_FALSE(pasteEnabled(*windowOf(toldOne)));
         EXPECT_TRUE(told[taker].empty());
         EXPECT_EQ(told[toldOne], std::vector<long>{618});
         EXPECT_NE(text[toldOne].find("\u201C" + taker.toStdString() + "\u201D took it"), std::string::npos)
             << text[toldOne];
-        for (const QString& path : {second, first}) {
-            chooseIn(*windowOf(path), localizedText("CLOSEDOCUMENTMENUITEM"));
-            answerCloseQuestion();
-        }
+        EXPECT_EQ(salariesIn(taker), 0);
+        EXPECT_EQ(salariesIn(toldOne), 0);
+        chooseIn(*windowOf(toldOne), localizedText("CLOSEDOCUMENTMENUITEM"));
+        answerCloseQuestion();
+        ASSERT_EQ(controller.windows().size(), 1u);
+        // The file that took the cut gives the salary back, once.
+        pasteBack();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(salariesIn(taker), 1);
+        choose(localizedText("SAVEDOCUMENTMENUITEM"));
+        closeBooks();
+        EXPECT_TRUE(openBooks(taker).empty());
+        EXPECT_EQ(salariesIn(taker), 1);
+        EXPECT_FALSE(pasteEnabled());
+        closeBooks();
         ASSERT_TRUE(controller.windows().empty());
     }
 }
